SendSetDateAndTime, sendGetOneTagData and sendGetEightTagData send a garbled request when a value does not fit its field. A year passed as 2025 goes out as a meaningless byte, and record 65537 silently asks for record 1, so the caller takes the wrong tag for the right one. Such requests should be refused the way a PIN of the wrong length is: nothing is queued or sent, and the callback gets false at once. The accepted ranges are year 0–99, the usual calendar and clock ranges for the other date parts, and 0–65535 for record numbers. Requests whose values fit must produce the same frames as today.

The three methods turn their arguments into bytes in two different ways. The date goes through toBcd, the record numbers are split with a division and a remainder by 256, and both results are cast to unsigned char. None of these steps can say that a value does not fit. The cast drops the high bits, the frame looks well formed, and the encoder later gives it a correct checksum. The scanner therefore has no way to notice that the number was wrong before it was framed.

The date shows this most simply. toBcd(2025) computes 202 * 16 + 5, which is 3237, and the cast leaves 0xA5, which is not even a pair of decimal digits. A month of 13 becomes 0x13, which is valid BCD for a month that does not exist. The comment on toBcd already states that it holds for 0 to 99 only, but nothing enforces that. The existing date caller subtracts 2000 from the year, so it stays within the range as long as the device clock is sane.

The record numbers are worse, because the garbled result is a plausible request. For 65537, the division gives 256, which the cast turns into 0, and the remainder is 1, so the scanner is asked for record 1. For -1, the two bytes are 0 and 255, which means record 255. In both cases a good reply arrives, the callback gets true, and the caller files somebody else's tag under the number it asked for.

There is already a precedent for the right behaviour in sendSetBTPINCode. It compares the length of the PIN with kPinLength and calls the callback with false without sending anything. I want the date and record requests to behave in the same way, so that a caller has one rule to remember: if the arguments cannot be sent, the answer is false, and it comes before the method returns.

The small solution would be an if at the top of each of the three methods. I decide against it, because the range would then stand apart from the encoding that needs it, and the next field would again depend on someone remembering both. The present helpers also make each method choose between a list overload and an overload that takes L by hand. Every method then repeats the same call with f.bytes.data() and f.len.

So I make the frame itself responsible for its fields. RequestFrame becomes a small class that starts from the command code and has one method per kind of field: byte, onOff, bcd, recordNumber, exactText, cutText and raw. Each method appends its bytes and returns the frame, so a send method reads like the layout of its request. A field that refuses its value writes nothing and marks the frame as not sendable. Whatever the remaining fields do after that has no effect, because such a frame never reaches a queue.

The decision to refuse is then made in one place per queue. sendRequest and sendRequestOnBack check isSendable before they call sendData or sendDataOnBack, and they answer through refuse otherwise. Keeping this check ahead of those two calls matters, since sendDataOnBack may set queueMode to Background. A refused request must leave the mode and both queues exactly as they were. sendData and sendDataOnBack keep their own check through fitsRequest for callers that hand in a raw frame, and they use the same refuse helper, so a missing callback is handled in one function.

The frame stays complete after every field. close rewrites L as one more than the number of data bytes and puts two zero bytes and kEndMark behind the data. The constructor calls it too, so a request without data is the same six bytes as today: 3A 01, the code, 00 00 23. The alternative is a separate finishing step, but a method that forgot it would send a frame without an end mark, so I prefer to pay for a few repeated byte writes.

The PIN request is the one exception to the derived length. Its frame carries six bytes while L has to be 5, and that value is part of the protocol, so it must not change. lengthByte overrides L after the data has been appended. The order matters, because each field derives L afresh, and I state that in the comment on the method. The PIN length test itself moves into exactText, so a five-character PIN is still refused and a six-character PIN still gives a frame of twelve bytes.

For the date I check each part against its own range: year 0 to 99, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. I do not compare the day with the length of the month. The date normally comes from the device clock, which does not produce a 31st of April, and the purpose here is that each byte means what the caller passed. The lower bounds matter as much as the upper ones, because a month of 0 encodes cleanly and is still wrong.

For record numbers the limit is what two bytes can hold, 0 to 65535. I keep 0 acceptable, although the download asks for rowCount + 1 and so starts at 1. Whether a scanner has a record 0 is for the scanner to answer, and the frame can carry the number without loss. With the new code, 300 still goes out as 1 and 44, 65535 goes out as 255 and 255, and 65536 is refused.

Two other methods also reduce their argument, and they keep doing so. sendSetTimeOffTime is documented to send the low 8 bits of its value, and sendSetDeviceName is documented to send at most the first 16 bytes. Those are promises to callers and not accidents of a cast, so refusing there would break something that works. They only move to the new field methods, with the same mask and the same limit. A 20-byte name still gives 16 data bytes and L = 17.

The on/off settings and the erase request cannot go out of range, but I move them as well. If they stayed on buildFrame, two ways of building a frame would exist side by side, and the old one would remain the easier to copy. With everything on RequestFrame, both buildFrame overloads and toBcd have no callers left and can go, and so can the include for std::initializer_list. sendGet keeps its signature, so the methods that use it are not affected.

A test should pin the refusals at their edges: year 99 accepted and 100 refused, month 0 and 13 refused, hour 24 refused, record 65535 accepted and 65536 and -1 refused, for both record methods. In each refused case the callback must have received false before the method returns, both queues must be empty, and getQueueMode must still report Idle. It should also call the refused methods with an empty callback. Next to that, comparing the exact bytes of the PIN, a long device name, a valid date and the erase request protects the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns calls for settings, values and stored tags into framed requests, keeps them in two queues
- * and puts them on the air one after another. The send methods build a frame and hand it to
- * sendData or sendDataOnBack; an idle queue then sends its head through sendHead and sendDataEX.
+ * and puts them on the air one after another. The send methods build a RequestFrame, which refuses
+ * values that its fields cannot carry, and hand it to sendData or sendDataOnBack; an idle queue
+ * then sends its head through sendHead and sendDataEX.
  * receiveMsg ends that head on a reply, a time-out or a refused send, runs its callback and starts
  * the next request. queueMode says which queue is being worked; while it is Background, ordinary
  * requests join the download queue instead of overtaking it.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/director.h"
 #include "link/ble_handler.h"
@@ -21,50 +21,128 @@
 
 using namespace command_code;
 
-// A request frame as built: ':' L code data 00 00 '#', the checksum left for
-// the encoder.
-struct RequestFrame {
+// The largest number that the two bytes of a record number can hold.
+constexpr int kMaxRecordNumber = 0xFFFF;
+
+// A request frame being built: ':' L code data 00 00 '#', the checksum left for the encoder.
+// Each field method appends to the data and returns the frame, so a send method reads like the
+// layout of its request. A value that its field cannot carry is not written; it marks the frame
+// as not sendable, and sendRequest or sendRequestOnBack then refuses the whole request.
+class RequestFrame {
+  public:
+    // Without data, L is 1 and the frame is the six bytes 3A 01 code 00 00 23.
+    explicit RequestFrame(unsigned char code) {
+        bytes[0] = kStartMark;
+        bytes[2] = code;
+        close();
+    }
+
+    RequestFrame& byte(unsigned char value) { return raw(&value, 1); }
+
+    RequestFrame& onOff(bool on) { return byte(static_cast<unsigned char>(on ? 1 : 0)); }
+
+    // Two decimal digits, the tens in the high nibble: 59 becomes 5 * 16 + 9 = 0x59. The limits
+    // are inclusive and must lie within 0 to 99.
+    RequestFrame& bcd(int value, int lowest, int highest) {
+        if (value < lowest || value > highest)
+            return refuseValue();
+        return byte(static_cast<unsigned char>((value / 10) * 16 + value % 10));
+    }
+
+    // High byte first: record 300 goes out as 1, 44.
+    RequestFrame& recordNumber(int number) {
+        if (number < 0 || number > kMaxRecordNumber)
+            return refuseValue();
+        byte(static_cast<unsigned char>(number / 256));
+        return byte(static_cast<unsigned char>(number % 256));
+    }
+
+    // A text that must have exactly `count` bytes.
+    RequestFrame& exactText(const std::string& value, int count) {
+        if (static_cast<int>(value.size()) != count)
+            return refuseValue();
+        return cutText(value, count);
+    }
+
+    // The first `maxCount` bytes of a text, or all of it when it is shorter.
+    RequestFrame& cutText(const std::string& value, int maxCount) {
+        return raw(reinterpret_cast<const unsigned char*>(value.data()),
+                   std::min(static_cast<int>(value.size()), maxCount));
+    }
+
+    // Bytes as they stand.
+    RequestFrame& raw(const unsigned char* source, int count) {
+        if (count > kMaxDataBytes - dataLen)
+            return refuseValue();
+        std::memcpy(bytes.data() + 3 + dataLen, source, static_cast<std::size_t>(count));
+        dataLen += count;
+        close();
+        return *this;
+    }
+
+    // Replaces the derived L. Comes after the data, because every field derives L anew.
+    RequestFrame& lengthByte(unsigned char value) {
+        bytes[1] = value;
+        return *this;
+    }
+
+    // False once any field has refused its value.
+    bool isSendable() const { return sendable; }
+    const unsigned char* data() const { return bytes.data(); }
+    int length() const { return 3 + dataLen + 3; }
+
+  private:
+    // What is left beside the start mark, L, the code, the checksum and the end mark.
+    static constexpr int kMaxDataBytes = static_cast<int>(sizeof(DataInfos::data)) - 6;
+
+    RequestFrame& refuseValue() {
+        sendable = false;
+        return *this;
+    }
+
+    // Writes L and the tail for the data so far, so the frame is complete after every field.
+    void close() {
+        const int end = 3 + dataLen;
+        bytes[1] = static_cast<unsigned char>(1 + dataLen);
+        bytes[end] = 0;
+        bytes[end + 1] = 0;
+        bytes[end + 2] = kEndMark;
+    }
+
     std::array<unsigned char, sizeof(DataInfos::data)> bytes{};
-    int len = 0;
+    int dataLen = 0;
+    bool sendable = true;
 };
 
-// `lengthByte` is the L written into the frame; it is 1 + data size except
-// for the PIN request, whose scanners expect L = 5 for six PIN bytes.
-RequestFrame buildFrame(unsigned char code, const unsigned char* data, int dataLen,
-                        int lengthByte) {
-    RequestFrame frame;
-    frame.bytes[0] = kStartMark;
-    frame.bytes[1] = static_cast<unsigned char>(lengthByte);
-    frame.bytes[2] = code;
-    // An empty initializer list may give a null data pointer, which memcpy must not get even for
-    // zero bytes.
-    if (dataLen > 0) {
-        std::memcpy(frame.bytes.data() + 3, data, static_cast<std::size_t>(dataLen));
-    }
-    const int end = 3 + dataLen;
-    frame.bytes[end] = 0;
-    frame.bytes[end + 1] = 0;
-    frame.bytes[end + 2] = kEndMark;
-    frame.len = end + 3;
-    return frame;
-}
-
-// Derives L from the data, so no data gives L = 1 and the six bytes 3A 01 code 00 00 23.
-RequestFrame buildFrame(unsigned char code, std::initializer_list<unsigned char> data) {
-    const int n = static_cast<int>(data.size());
-    return buildFrame(code, data.begin(), n, n + 1);
+// Tells the caller at once that nothing is sent for this request.
+void refuse(const BLESender::ResultBack& callback) {
+    if (callback)
+        callback(false);
+}
+
+// Both check the frame before the sender sees it, so a refused request changes neither the queues
+// nor the queue mode.
+void sendRequest(BLESender* sender, const std::string& uuid, const RequestFrame& frame,
+                 BLESender::ResultBack callback) {
+    if (!frame.isSendable()) {
+        refuse(callback);
+        return;
+    }
+    sender->sendData(uuid, frame.data(), frame.length(), std::move(callback));
+}
+
+void sendRequestOnBack(BLESender* sender, const std::string& uuid, const RequestFrame& frame,
+                       BLESender::ResultBack callback) {
+    if (!frame.isSendable()) {
+        refuse(callback);
+        return;
+    }
+    sender->sendDataOnBack(uuid, frame.data(), frame.length(), std::move(callback));
 }
 
 void sendGet(BLESender* sender, const std::string& uuid, unsigned char code,
              BLESender::ResultBack callback) {
-    const RequestFrame f = buildFrame(code, {});
-    sender->sendData(uuid, f.bytes.data(), f.len, std::move(callback));
-}
-
-// Puts the tens digit in the high nibble: 59 becomes 5 * 16 + 9 = 0x59. Holds for 0 to 99 only,
-// which is why the year is passed as two digits.
-unsigned char toBcd(int value) {
-    return static_cast<unsigned char>((value / 10) * 16 + value % 10);
+    sendRequest(sender, uuid, RequestFrame(code), std::move(callback));
 }
 
 }  // namespace
@@ -128,78 +206,70 @@
 
 void BLESender::sendSetBTPINCode(const std::string& uuid, const std::string& pin,
                                  ResultBack callback) {
-    if (static_cast<int>(pin.size()) != kPinLength) {
-        // The scanner would reject it anyway; say so now rather than never.
-        if (callback)
-            callback(false);
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pin.data());
-    // The explicit L of 5 needs the four-argument buildFrame; the list overload would write 7. The
-    // frame is still 3 + 6 + 3 = 12 bytes long.
-    const RequestFrame f = buildFrame(kSetBTPinCode, bytes, kPinLength, 0x05);
-    sendData(uuid, f.bytes.data(), f.len, std::move(callback));
+    // Scanners expect L = 5 for the six PIN bytes, where the derived L would be 7. The frame is
+    // still 3 + 6 + 3 = 12 bytes long.
+    sendRequest(this, uuid,
+                RequestFrame(kSetBTPinCode).exactText(pin, kPinLength).lengthByte(0x05),
+                std::move(callback));
 }
 
 void BLESender::sendSetWriteEnableOnOff(const std::string& uuid, bool on, ResultBack callback) {
-    const RequestFrame f = buildFrame(kSetWriteEnable, {static_cast<unsigned char>(on ? 1 : 0)});
-    sendData(uuid, f.bytes.data(), f.len, std::move(callback));
+    sendRequest(this, uuid, RequestFrame(kSetWriteEnable).onOff(on), std::move(callback));
 }
 
 void BLESender::SendSetDateAndTime(const std::string& uuid, int year, int month, int day, int hour,
                                    int minute, int second, ResultBack callback) {
-    const RequestFrame f = buildFrame(kSetDateAndTime, {toBcd(year), toBcd(month), toBcd(day),
-                                                        toBcd(hour), toBcd(minute), toBcd(second)});
-    sendData(uuid, f.bytes.data(), f.len, std::move(callback));
+    // A year passed as 2025 instead of 25 is refused here, like any other part out of its range.
+    const RequestFrame frame = RequestFrame(kSetDateAndTime)
+                                   .bcd(year, 0, 99)
+                                   .bcd(month, 1, 12)
+                                   .bcd(day, 1, 31)
+                                   .bcd(hour, 0, 23)
+                                   .bcd(minute, 0, 59)
+                                   .bcd(second, 0, 59);
+    sendRequest(this, uuid, frame, std::move(callback));
 }
 
 void BLESender::sendSetSoundEnable(const std::string& uuid, bool on, ResultBack callback) {
-    const RequestFrame f = buildFrame(kSetSoundEnable, {static_cast<unsigned char>(on ? 1 : 0)});
-    sendData(uuid, f.bytes.data(), f.len, std::move(callback));
+    sendRequest(this, uuid, RequestFrame(kSetSoundEnable).onOff(on), std::move(callback));
 }
 
 void BLESender::sendSetTimeOffTime(const std::string& uuid, int value, ResultBack callback) {
-    const RequestFrame f = buildFrame(kSetAutoOffTime, {static_cast<unsigned char>(value & 0xFF)});
-    sendData(uuid, f.bytes.data(), f.len, std::move(callback));
+    sendRequest(this, uuid,
+                RequestFrame(kSetAutoOffTime).byte(static_cast<unsigned char>(value & 0xFF)),
+                std::move(callback));
 }
 
 void BLESender::sendSetDeviceName(const std::string& uuid, const std::string& name,
                                   ResultBack callback) {
-    const int k = std::min(static_cast<int>(name.size()), kMaxDeviceNameBytes);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
-    // A 20-byte name gives k = 16 and L = 17; an empty one gives L = 1 and no data.
-    const RequestFrame f = buildFrame(kSetDeviceName, bytes, k, k + 1);
-    sendData(uuid, f.bytes.data(), f.len, std::move(callback));
+    // A 20-byte name gives 16 data bytes and L = 17; an empty one gives L = 1 and no data.
+    sendRequest(this, uuid, RequestFrame(kSetDeviceName).cutText(name, kMaxDeviceNameBytes),
+                std::move(callback));
 }
 
 void BLESender::sendSetTemperatureDisplayUnit(const std::string& uuid, bool fahrenheit,
                                               ResultBack callback) {
-    const RequestFrame f =
-        buildFrame(kSetTemperatureUnit, {static_cast<unsigned char>(fahrenheit ? 1 : 0)});
-    sendData(uuid, f.bytes.data(), f.len, std::move(callback));
+    sendRequest(this, uuid, RequestFrame(kSetTemperatureUnit).onOff(fahrenheit),
+                std::move(callback));
 }
 
 void BLESender::sendGetOneTagData(const std::string& uuid, int recordNumber, ResultBack callback) {
-    // High byte first: record 300 goes out as 1, 44. Two bytes carry 0 to 65535, and the casts
-    // drop anything above.
-    const RequestFrame f = buildFrame(kGetOneTag, {static_cast<unsigned char>(recordNumber / 256),
-                                                   static_cast<unsigned char>(recordNumber % 256)});
-    sendData(uuid, f.bytes.data(), f.len, std::move(callback));
+    // Two bytes carry 0 to 65535. Anything else is refused, because its low 16 bits would name
+    // another record: 65537 would fetch record 1.
+    sendRequest(this, uuid, RequestFrame(kGetOneTag).recordNumber(recordNumber),
+                std::move(callback));
 }
 
 void BLESender::sendGetEightTagData(const std::string& uuid, int firstRecordNumber,
                                     ResultBack callback) {
-    const RequestFrame f =
-        buildFrame(kGetEightTags, {static_cast<unsigned char>(firstRecordNumber / 256),
-                                   static_cast<unsigned char>(firstRecordNumber % 256)});
-    sendDataOnBack(uuid, f.bytes.data(), f.len, std::move(callback));
+    sendRequestOnBack(this, uuid, RequestFrame(kGetEightTags).recordNumber(firstRecordNumber),
+                      std::move(callback));
 }
 
 void BLESender::sendEraseAllTagsDataFromMemory(const std::string& uuid, ResultBack callback) {
-    const RequestFrame f = buildFrame(kEraseAllTags, kEraseConfirmation.data(),
-                                      static_cast<int>(kEraseConfirmation.size()),
-                                      static_cast<int>(kEraseConfirmation.size()) + 1);
-    sendData(uuid, f.bytes.data(), f.len, std::move(callback));
+    const int count = static_cast<int>(kEraseConfirmation.size());
+    sendRequest(this, uuid, RequestFrame(kEraseAllTags).raw(kEraseConfirmation.data(), count),
+                std::move(callback));
 }
 
 namespace {
@@ -224,8 +294,7 @@
 void BLESender::sendData(const std::string& uuid, const unsigned char* frame, int len,
                          ResultBack callback) {
     if (!fitsRequest(frame, len)) {
-        if (callback)
-            callback(false);
+        refuse(callback);
         return;
     }
     RequestQueue* queue = &backgroundQueue;
@@ -245,8 +314,7 @@
 void BLESender::sendDataOnBack(const std::string& uuid, const unsigned char* frame, int len,
                                ResultBack callback) {
     if (!fitsRequest(frame, len)) {
-        if (callback)
-            callback(false);
+        refuse(callback);
         return;
     }
     // With no foreground work, setting the mode first makes sendData choose the background queue
